When one of these busy-flag tests fails, its output often does not say what went wrong. A folder that should have stayed untouched is reported as two complete dumps of packet bytes. An attach or file request that never reached node B looks the same as one that arrived damaged. The search for a half-merged packet only says that it found none. Failures should name the files that are gone, new or changed, separate missing from wrong deliveries, and say how far the killed runs got. What the tests demand of the program stays at least as strict.

The tests here are long scenarios with several processes, so a failure is expensive to reproduce, and some depend on timing. The first failure message therefore has to carry most of the diagnosis. The checks themselves are sound. What they print when they fail is weak in three places, and I want to mend those three together because they share one purpose.

The first weakness is the untouched-folder check. It is written as `EXPECT_EQ(snapshot(s.src), src_before)`, and likewise for the outbound in `s.pair.a.outb`. Both sides are maps from file name to the whole content of the file. When they differ, GoogleTest prints both maps, so the reader gets packet bytes as escapes, twice, and has to find the difference by eye. The interesting fact is usually one file name.

I want a small function, `changes`, that takes the two snapshots and returns a text with one line per differing file. It returns an empty string when nothing differs. That is the same convention that `exactly_once` already follows in this file, where the result is compared with `""`, so the call sites read in a familiar way. A custom GoogleTest matcher or predicate would also work, but it would bring a second style for the same idea.

The function must be exactly as strict as map equality. Two maps are equal when they have the same keys with the same values. The first loop walks `before` and reports each name that `after` lacks or holds with different bytes. The second loop walks `after` and reports each name that `before` lacks. Together they cover every way in which the maps can differ, and the text is empty only when the maps are equal. An empty file that appears is still reported, because the second loop looks at the name and not at the content.

Take `before` holding `139c0002.req` with the six bytes `FILES\n`, and an empty `after`. At present the failure shows one map with that entry and one empty map, which is bearable for a text file but not for packets. With `changes` the failure shows `139c0002.req is gone (6 bytes)`. If a flag goes from `4711\n` to `4712\n`, the text says that it changed from 5 to 5 bytes, first at offset 3.

The offset matters because two sizes alone can be equal, as in that flag. The scan stops at the end of the shorter content, so a file that only grew reports its old size as the offset. For a packet that was appended to, an offset close to the old end points to a merge, while an offset of 0 points to a replaced or emptied file. I leave the bytes themselves out of the message, since they are what makes the present output unreadable.

Two folders are compared in the first test, once after the NOWAIT run and once while the waiting run waits. The text from `changes` holds file names but no folder, and the same name can occur in both folders. So each of those comparisons also gets a short message that says which folder was touched and by which run. The check for the pending-mail line in the log gains the log text, because a failed `find` otherwise prints only a position.

The second weakness is in the account of what B received. `attach_seen` is set to the result of comparing the content of `report.txt`, so it is false both when the file never arrived and when it arrived with other bytes. The failure then says only that `attach_seen` is false. `request_seen` has the same double meaning for the `.req` file. These are different faults: one suggests that the file was never sent, the other that it was damaged on the way.

I split the two questions. The flags now mean only that a file arrived, and the content is checked at the point where the file is read. If `report.txt` holds just `a file`, the present code reports a false flag. The new code reports both strings, together with the note that the attach arrived with other bytes. If the file is absent, the message says that it did not arrive and lists the names that B's inbound does hold. The same list goes with the `exactly_once` check, since a lost message often comes down to a missing packet.

There is one small difference in strictness. If several `.req` files arrived, the present code keeps the verdict on the last one. With the check inside the loop, each of them has to contain `FILES`. The scene probably puts just one request in the source, so a sound run gives the same result, and a damaged extra request ought to fail anyway.

The third weakness is the search for a half-merged packet. The loop tries up to 400 crash points and, when no try fits, says only that no call left the packet in that state. Several different causes would lead there: the fault setting may have no effect, so no run is killed at all, or the runs die without leaving the flag, or they leave the flag but never a changed packet beside a surviving source. I count these stages and put the counts into the assertion message, along with the exit code, signal and error output of the last run.

The condition for `half_merged` stays the conjunction of the same four facts, now held in named values so that the counters can share them. The present expression stops evaluating at the first false part, while the new code always asks for the flag, the packet and the source. These calls only look at files, so the extra work is a few small file operations per try and cannot alter the outcome. If the fault setting were ignored, the message would start its count with 0 runs killed, which points straight at the cause.

The helper that lists names also serves the checks that a folder is empty, where I touch them: B's inbound after the killed run, and the `flags` folder in the test with a task number. A failed `empty()` says only that the value is false, and the name of the stray file is what one wants to know. The helper returns `(no files)` for an empty folder, so that a message never ends in a blank.

Nothing outside this file has to change. `list_dir`, `read_file` and `file_exists` are the shared test helpers that these lines already use, and the text is built with the standard library. I see no need for separate tests of `changes`, because the passing scenarios exercise its empty result at every comparison. What is worth trying by hand is a deliberately altered expectation in one scenario, to confirm that the message names the right file and folder.

@@ -36,6 +36,41 @@
     std::map<std::string, std::string> s;
     for (const std::string& name : list_dir(dir)) s[name] = read_file(dir + "/" + name);
     return s;
+}
+
+// What differs between two snapshots of a folder, one line per file: gone,
+// new or changed, with sizes and the place of the first difference rather
+// than the bytes; "" when the snapshots are equal.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::ostringstream o;
+    for (const auto& [name, old_bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            o << name << " is gone (" << old_bytes.size() << " bytes)\n";
+            continue;
+        }
+        const std::string& new_bytes = it->second;
+        if (new_bytes == old_bytes) continue;
+        std::size_t at = 0;
+        while (at < old_bytes.size() && at < new_bytes.size() && old_bytes[at] == new_bytes[at]) ++at;
+        o << name << " changed from " << old_bytes.size() << " to " << new_bytes.size()
+          << " bytes, first at offset " << at << "\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) o << name << " is new (" << bytes.size() << " bytes)\n";
+    }
+    return o.str();
+}
+
+// The names in a folder on one line, for failure messages.
+std::string names_in(const std::string& dir) {
+    std::string s;
+    for (const std::string& name : list_dir(dir)) {
+        if (!s.empty()) s += " ";
+        s += name;
+    }
+    return s.empty() ? "(no files)" : s;
 }
 
 bool have_binkd() {
@@ -89,15 +124,20 @@
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pkt") == 0) {
                 see_packet(path, seen, true);
             } else if (name == "report.txt") {
-                attach_seen = read_file(path) == "a file for B\n";
+                attach_seen = true;
+                EXPECT_EQ(read_file(path), "a file for B\n") << "the attach arrived with other bytes";
             } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".req") == 0) {
-                request_seen = read_file(path).find("FILES") != std::string::npos;
+                request_seen = true;
+                const std::string request = read_file(path);
+                EXPECT_NE(request.find("FILES"), std::string::npos)
+                    << name << " arrived without its request, as \"" << request << "\"";
             }
         }
         for (const std::string& p : seen.problems) ADD_FAILURE() << p;
-        EXPECT_EQ(exactly_once(seen, mail.tokens), "");
-        EXPECT_TRUE(attach_seen);
-        EXPECT_TRUE(request_seen);
+        const std::string arrived = "B's inbound holds: " + names_in(pair.b.inbound);
+        EXPECT_EQ(exactly_once(seen, mail.tokens), "") << arrived;
+        EXPECT_TRUE(attach_seen) << "report.txt did not arrive; " << arrived;
+        EXPECT_TRUE(request_seen) << "no .req file arrived; " << arrived;
         EXPECT_TRUE(pair.missing_file_lines().empty()) << pair.a_log();
     }
 };
@@ -118,17 +158,20 @@
         RunResult r = run_tarnwick({s.cfg("nowait.cfg")}, s.t.path());
         EXPECT_EQ(r.exit_code, 255) << r.err;
         s.expect_busy_once(s.log("nowait.cfg"));
-        EXPECT_NE(s.log("nowait.cfg").find("Mail is still pending.  NOWAIT was specified."), std::string::npos);
-        EXPECT_EQ(snapshot(s.src), src_before);
-        EXPECT_EQ(snapshot(s.pair.a.outb), dst_before);
+        EXPECT_NE(s.log("nowait.cfg").find("Mail is still pending.  NOWAIT was specified."), std::string::npos)
+            << s.log("nowait.cfg");
+        EXPECT_EQ(changes(src_before, snapshot(s.src)), "") << "the NOWAIT run touched the source outbound";
+        EXPECT_EQ(changes(dst_before, snapshot(s.pair.a.outb)), "")
+            << "the NOWAIT run touched the destination outbound";
 
         Background waiting;
         const std::string out = s.t / "wait.out";
         ASSERT_TRUE(waiting.start({TARNWICK_BIN, s.cfg("wait.cfg")}, s.t.path(), out));
         ASSERT_TRUE(wait_for_text(out, "Waiting for busy nodes.  Any key aborts.", 20000)) << read_file(out);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a few waiting passes
-        EXPECT_EQ(snapshot(s.src), src_before);
-        EXPECT_EQ(snapshot(s.pair.a.outb), dst_before);
+        EXPECT_EQ(changes(src_before, snapshot(s.src)), "") << "the waiting run touched the source outbound";
+        EXPECT_EQ(changes(dst_before, snapshot(s.pair.a.outb)), "")
+            << "the waiting run touched the destination outbound";
         Clock::time_point released = Clock::now();
         std::remove(flag.c_str());
         int rc = waiting.wait(10000);
@@ -169,7 +212,7 @@
     ASSERT_TRUE(file_exists(binkd_flag)) << "the session ended before the run; the machine is too slow for this test";
     EXPECT_EQ(r.exit_code, 255) << r.err;
     s.expect_busy_once(s.log("nowait.cfg"));
-    EXPECT_EQ(snapshot(s.src), src_before);
+    EXPECT_EQ(changes(src_before, snapshot(s.src)), "") << "the NOWAIT run touched the source outbound";
     for (const std::string& name : list_dir(s.pair.a.outb)) {
         EXPECT_TRUE(name == s.nb + ".bsy" || name == s.nb + ".csy" || name == s.nb + ".flo" || name == s.nb + ".dlo")
             << name << " appeared in binkd's outbound during its session";
@@ -221,7 +264,7 @@
     before.erase(s.nb + ".dlo");  // the poll binkd -P asks for
     auto after = snapshot(s.pair.a.outb);
     after.erase(s.nb + ".dlo");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changes(before, after), "") << "the call touched the outbound of a held node";
     std::remove(flag.c_str());
 
     // A run killed in the middle of appending the tosser's packet to the one
@@ -230,6 +273,9 @@
     const std::string original = read_file(packet);
     const auto source = snapshot(s.src);
     bool half_merged = false;
+    // How far the runs got, for the message when no kill hit the merge.
+    int killed = 0, flag_left = 0, packet_changed = 0;
+    std::string last_run;
     for (int nth = 1; nth <= 400 && !half_merged; ++nth) {
         for (const std::string& dir : {s.pair.a.outb, s.src}) {
             for (const std::string& name : list_dir(dir)) std::remove((dir + "/" + name).c_str());
@@ -238,14 +284,27 @@
         for (const auto& [name, bytes] : source) write_file(s.src + "/" + name, bytes);
         RunResult r = run_tarnwick({s.cfg("nowait.cfg")}, s.t.path(),
                                    {{"TARNWICK_FAULTS", "crash:" + std::to_string(nth)}});
+        const bool was_killed = r.signal == SIGKILL;
+        const bool flagged = file_exists(flag);
+        const bool changed = read_file(packet) != original;
         // The source lies under its name or its claim's.
-        half_merged = r.signal == SIGKILL && file_exists(flag) && read_file(packet) != original &&
-                      (file_exists(s.src + "/" + s.nb + ".cut") || file_exists(s.src + "/" + s.nb + ".cu$"));
-    }
-    ASSERT_TRUE(half_merged) << "no call left the packet half-merged under tarnwick's flag";
+        const bool source_left =
+            file_exists(s.src + "/" + s.nb + ".cut") || file_exists(s.src + "/" + s.nb + ".cu$");
+        half_merged = was_killed && flagged && changed && source_left;
+        if (was_killed) {
+            ++killed;
+            if (flagged) ++flag_left;
+            if (flagged && changed) ++packet_changed;
+        }
+        last_run = "exit code " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal) + "\n" + r.err;
+    }
+    ASSERT_TRUE(half_merged) << "no call left the packet half-merged under tarnwick's flag: " << killed
+                             << " runs killed, " << flag_left << " of them left the flag, " << packet_changed
+                             << " of those left the packet changed; last run: " << last_run;
     ASSERT_TRUE(s.pair.poll_b());
     EXPECT_EQ(s.pair.sessions_ok(), 0) << s.pair.a_log();
-    EXPECT_TRUE(list_dir(s.pair.b.inbound).empty()) << "binkd sent from a node tarnwick held";
+    EXPECT_TRUE(list_dir(s.pair.b.inbound).empty())
+        << "binkd sent from a node tarnwick held: " << names_in(s.pair.b.inbound);
 
     // The sysop clears the killed run's flags (binkd's kill-old-bsy would);
     // the next run rolls the half-merged packet back and merges again.
@@ -303,8 +362,8 @@
     std::string log = read_file(s.t / "task.log");
     EXPECT_EQ(log.find("taken over"), std::string::npos) << log;
     s.expect_busy_once(log);
-    EXPECT_EQ(snapshot(s.src), src_before);
-    EXPECT_TRUE(list_dir(s.t / "flags").empty());
+    EXPECT_EQ(changes(src_before, snapshot(s.src)), "") << "the run touched the source outbound";
+    EXPECT_TRUE(list_dir(s.t / "flags").empty()) << "left in the flags folder: " << names_in(s.t / "flags");
     EXPECT_EQ(poll.wait(30000), 0);
     s.pair.stop_b();
     EXPECT_GE(s.pair.sessions_ok(), 1) << s.pair.a_log();
